The window-input tests in the desktop host suite each open a one-frame host and reset the static input state by hand. The closing reset is the last line of the body, so a test that stops early would leave keys or axes set for whatever runs next. That setup and cleanup should happen reliably without each input test repeating it. Two promised behaviours also need tests: a replaced text hook receives typed text instead of the focused field, and losing the window's focus releases a held joystick and a pressed mouse.

Four tests here feed SDL events to a real host and look at what arrives. All four start with the same lines: a DesktopOptions with QuitAfterFrames set to 1, a call to Open, and a return when IsSkipped is true. Three of them also call Engine::Input::Reset before they begin and again as their last statement. None of this preamble says anything about the behaviour under test, and every new input test would have to copy it correctly.

The closing reset is the weaker half. Engine::Input is static, so whatever a test leaves in it outlives the fixture. A reset on the last line runs only if the body gets that far. An ASSERT that fails, or any early return, leaves the function before that line. The bodies today happen to avoid this because their checks are mostly EXPECTs, but that is a habit and not a guarantee, and the next test written beside them could break it.

A concrete case is a body that queues a key-down for SDLK_LEFT and then stops at a fatal assertion. Under the present layout Key::Left stays down and the horizontal axis still reads -1 when the next test begins. A test with its own opening reset recovers from that. The hook test has no reset at all, and a later test outside this group might not have one either. With the cleanup in TearDown, the same early stop still ends with the key up and the axis at 0, because GoogleTest calls TearDown however the body ended.

RunFrameWith belongs to the same problem. It carries a warning that it is valid only with a QuitAfterFrames of 1, yet it sits in DesktopHostTest, whose tests choose their own options. The condition is therefore left to each caller. If the helper lives in a fixture that always opens the host with that option, the condition always holds and the warning is no longer needed.

So I want a second fixture, DesktopInputTest, derived from DesktopHostTest. Its SetUp resets the input and opens the host for one frame. Its TearDown resets the input again and then calls the base TearDown, which takes the draw hook out of the application. That base call matters: overriding TearDown without it would silently drop the existing cleanup.

I considered putting the resets straight into DesktopHostTest. That would cover the cleanup, but it could not open the host, because the pacing and screenshot tests need other options and one test opens its host only after installing different application information. The shared part is specific to input, so a derived fixture fits better than a base class with switches. A small guard object declared in each body would also survive an early return, but every test would still have to remember it.

Skipping needs some care. Open uses GTEST_SKIP, which returns from Open alone, and that is why the tests check IsSkipped afterwards. When the skip is recorded during SetUp, GoogleTest does not run the body at all. The input tests can therefore drop their check without touching a missing window. TearDown still runs after a skip, and both the reset and the base cleanup are harmless then.

The order of destruction hardly moves. The UISystem stays a local of each body, so it is still gone before the application. It is now destroyed just before the final reset instead of just after it, which is slightly better, since nothing local to the test can write to the input after the reset. I leave the canvases and the UISystem in the bodies, because the hook test needs neither and each layout is part of what its test says.

With the setup settled, two gaps are cheap to close. The first is the Text hook. DesktopInputHooks says a test or tool may replace any of its hooks, and the replaced-hook test deals with pointers and keys. The new case focuses an InputField, assigns Host->Input.Text, and queues "ab" followed by a two-byte UTF-8 letter. With the engine's own hook the field would take that text. With the replacement, the list must hold exactly those two strings in order, and the field must stay empty and focused.

The focused field there does two jobs. It gives the text a place to land if the replacement fails to take over, so the empty value means something. It also keeps text input wanted. SDL discards pending text events when text input is switched off, and the host probably switches it off when no field wants it. Without a focused field, the test could depend on when that happens within the frame. The hook copies each view into a string, because the text is valid only during the call.

The second gap is focus loss. IWindowEvents promises a pointer-up for every pressed pointer when the window loses the focus. For a player this matters: switching to another window with a thumb on the stick must not leave the character walking. Checking it through the host covers the whole path from the SDL event to the joystick, not just the window's own bookkeeping.

In that test a finger goes down at (0.25, 0.75), which is pixel (320, 540) in a 1280x720 frame and the centre of a joystick filling the lower left quarter. It then moves to 0.375 across, which is pixel 480. That is 160 pixels of a 320 pixel radius, so the horizontal axis must read 0.5, within the tolerance the neighbouring joystick test also uses. The mouse presses a button at (960, 180) in the upper right quarter. Both pointers, 0 and 1, must be down before the focus goes, or the second half would prove nothing.

The next frame carries a single SDL_WINDOWEVENT_FOCUS_LOST event and no finger-up or mouse-up. After it the stick must not be held, the axis must be 0, and neither pointer may be down. I deliberately leave two things unchecked: which pointer is lifted first, and whether the button counts a click. The documented contract does not settle the order, and the click is a question for the UI's release rule and not for this host test.

The converted tests keep every check they have; only their suite name changes, so a test filter that spells out the old suite name for one of them would need the new one. The key-binding test still sends one event per frame. The drawing tests stay on DesktopHostTest because each sets a screenshot path. Nothing outside the tests is affected, since both new cases rely on behaviour the headers already promise.

@@ -140,15 +140,6 @@
     // Also runs after a skip, when the hook was never added to the application.
     void TearDown() override { App.RemoveSystem(Hook); }
 
-    // Queues the events as the window would receive them and runs one frame, which pumps them.
-    // @warning Only with a `QuitAfterFrames` of 1: every run after the first is one frame.
-    void RunFrameWith(std::initializer_list<SDL_Event> events) {
-        // SDL copies the event into its queue, so passing the address of the loop's variable is
-        // enough.
-        for (SDL_Event event : events) SDL_PushEvent(&event);
-        Host->Run(App);
-    }
-
     // Members are destroyed from the bottom up: the host goes before the clock it points to, and
     // the hook, application, folder and environment follow.
     TestSupport::ScopedEnvironment Environment;
@@ -276,11 +267,34 @@
     EXPECT_NEAR(Clock.RealtimeSeconds(), 3.0 / DesktopHost::DEFAULT_FRAME_RATE, 1e-9);
 }
 
-TEST_F(DesktopHostTest, FeedsTheWindowsInputToReplacedHooks) {
-    DesktopOptions options;
-    options.QuitAfterFrames = 1;
-    Open(options);
-    if (IsSkipped()) return;
+// Opens a host that runs one frame at a time, with the engine's static input at rest before and
+// after each test. Where no window opens, the skip in SetUp keeps the test's body from running.
+class DesktopInputTest : public DesktopHostTest {
+protected:
+    void SetUp() override {
+        Engine::Input::Reset();
+        DesktopOptions options;
+        options.QuitAfterFrames = 1;
+        Open(options);
+    }
+
+    // Resets here and not at the end of each body, so that a body that returns early cannot leave
+    // a key down for later tests.
+    void TearDown() override {
+        Engine::Input::Reset();
+        DesktopHostTest::TearDown();
+    }
+
+    // Queues the events as the window would receive them and runs one frame, which pumps them.
+    void RunFrameWith(std::initializer_list<SDL_Event> events) {
+        // SDL copies the event into its queue, so passing the address of the loop's variable is
+        // enough.
+        for (SDL_Event event : events) SDL_PushEvent(&event);
+        Host->Run(App);
+    }
+};
+
+TEST_F(DesktopInputTest, FeedsTheWindowsInputToReplacedHooks) {
     std::vector<std::string> seen;
     // Assigning the hooks replaces what the host does with input, so the events end up in this
     // list and their order can be compared.
@@ -327,14 +341,7 @@
     void OnPointerDown(const PointerEventData& pointer) override { Presses.push_back(pointer.Position); }
 };
 
-TEST_F(DesktopHostTest, ConnectsThePointerKeysAndTextToTheUIAndInput) {
-    DesktopOptions options;
-    options.QuitAfterFrames = 1;
-    Open(options);
-    if (IsSkipped()) return;
-    // Input is static, so keys left down by an earlier test would show up here; the reset at the
-    // end does the same for later tests.
-    Engine::Input::Reset();
+TEST_F(DesktopInputTest, ConnectsThePointerKeysAndTextToTheUIAndInput) {
     UISystem ui;
     RectTransform& canvas = RectTransform::Create("Canvas");
     canvas.Owner().AddComponent<Canvas>();
@@ -368,7 +375,24 @@
     // "ab" and then a backspace leave "a", which shows that text and keys arrive in the order they
     // were queued.
     EXPECT_EQ(field.Value(), "a");
-    Engine::Input::Reset();
+}
+
+TEST_F(DesktopInputTest, AReplacedTextHookTakesTheTextFromTheFocusedField) {
+    UISystem ui;
+    RectTransform& canvas = RectTransform::Create("Canvas");
+    canvas.Owner().AddComponent<Canvas>();
+    RectTransform& fieldRect = RectTransform::Create("Field", &canvas.Owner().GetTransform());
+    auto& field = fieldRect.Owner().AddComponent<InputField>();
+    // Focused, so the engine's own hook would have a field to put the text in.
+    field.Focus();
+    std::vector<std::string> typed;
+    // The text is valid only during the call, so the hook keeps a copy.
+    Host->Input.Text = [&](std::string_view utf8) { typed.emplace_back(utf8); };
+    // The second text is one letter of two bytes, which must arrive whole.
+    RunFrameWith({SdlEvents::Text("ab"), SdlEvents::Text("\xC3\xA9")});
+    EXPECT_EQ(typed, (std::vector<std::string>{"ab", "\xC3\xA9"}));
+    EXPECT_EQ(field.Value(), "");
+    EXPECT_TRUE(field.IsFocused());
 }
 
 // A quarter of the 1280x720 frame on a full-screen canvas.
@@ -383,12 +407,7 @@
     return quarter;
 }
 
-TEST_F(DesktopHostTest, OneFingerSteersTheJoystickWhileAnotherPressesAButton) {
-    DesktopOptions options;
-    options.QuitAfterFrames = 1;
-    Open(options);
-    if (IsSkipped()) return;
-    Engine::Input::Reset();
+TEST_F(DesktopInputTest, OneFingerSteersTheJoystickWhileAnotherPressesAButton) {
     UISystem ui;
     RectTransform& canvas = RectTransform::Create("Canvas");
     canvas.Owner().AddComponent<Canvas>();
@@ -436,15 +455,34 @@
     EXPECT_EQ(axes(), glm::vec2(0.0f));
     EXPECT_FALSE(ui.IsPointerDown(1));
     EXPECT_EQ(clicks, 1);
-    Engine::Input::Reset();
-}
-
-TEST_F(DesktopHostTest, AnEngineKeyBoundTwiceStaysDownWhileEitherKeyIsHeld) {
-    DesktopOptions options;
-    options.QuitAfterFrames = 1;
-    Open(options);
-    if (IsSkipped()) return;
-    Engine::Input::Reset();
+}
+
+TEST_F(DesktopInputTest, LosingTheWindowsFocusLetsGoOfTheJoystickAndTheMouse) {
+    UISystem ui;
+    RectTransform& canvas = RectTransform::Create("Canvas");
+    canvas.Owner().AddComponent<Canvas>();
+    auto& stick = Quarter("Joystick", canvas, {0.0f, 0.0f}).Owner().AddComponent<Joystick>();
+    Quarter("Spell", canvas, {0.5f, 0.5f}).Owner().AddComponent<Button>();
+
+    // A finger pushes the stick from its centre at x 320 to x 480, half its radius of 320 pixels,
+    // while the mouse holds the button.
+    RunFrameWith({SdlEvents::Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f), SdlEvents::Finger(SDL_FINGERMOTION, 0, 0.375f, 0.75f),
+                  SdlEvents::MouseButton(SDL_MOUSEBUTTONDOWN, 960, 180)});
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_NEAR(Engine::Input::GetAxis(Engine::Input::HORIZONTAL), 0.5f, 1e-3f);
+    EXPECT_TRUE(ui.IsPointerDown(0));
+    EXPECT_TRUE(ui.IsPointerDown(1));
+
+    // No release is sent: the lost focus alone must end both presses, or the player would walk on
+    // while another window is in use.
+    RunFrameWith({SdlEvents::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::HORIZONTAL), 0.0f);
+    EXPECT_FALSE(ui.IsPointerDown(0));
+    EXPECT_FALSE(ui.IsPointerDown(1));
+}
+
+TEST_F(DesktopInputTest, AnEngineKeyBoundTwiceStaysDownWhileEitherKeyIsHeld) {
     // Both Q and the left arrow now stand for Left, so letting go of one must not release it while
     // the other is down.
     Host->KeyBindings.push_back({SDLK_q, Key::Left});
@@ -468,7 +506,6 @@
         EXPECT_EQ(Engine::Input::GetKey(Key::Left), steps[i].LeftDown) << "step " << i + 1;
         EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::HORIZONTAL), steps[i].LeftDown ? -1.0f : 0.0f) << "step " << i + 1;
     }
-    Engine::Input::Reset();
 }
 
 TEST_F(DesktopHostTest, DrawsTheCanvasesWithTheirColoursAndSprites) {
